The audio pass benchmark says it covers mixing on the null device, but a headless run mixes nothing unless someone captures or meters the output. Its figure therefore leaves out the most expensive part. It also plays as many sounds as the default voice limit allows, so choosing which voices to keep is barely timed.

Please make the existing audio pass benchmark really mix, and show in its results whether it did. Its figure will rise. Add timings for the unmixed case, both for the mixer alone and for the whole pass, and for a crowd well above the voice limit. Existing benchmark names must stay.

The header comment promises that the second benchmark covers "weighing, voice limit, hand-off and mixing on the null device". The last item is not true today. The function sets the application headless, creates 32 looping players and steps the world, but it never asks the null device for samples. NullAudioOutput mixes only while a capture has room left or the meter is on, and the meter is off at first. Otherwise it calls for the voices to be advanced, which moves cursors and gains without computing a sample.

So the `realtime_percent` that the audio pass reports is the cost of weighing, slot handling and advancing. Someone who compares it with the goal of under 1 % reads it as including the mix, and a slower mix would not move it at all. The output gives no hint of this either, because `voices_mixed` comes from `mixedVoiceCount()`. That counts the voices chosen in the audio pass, and it probably reads 32 whether or not the device computes any samples.

The remedy is to switch the meter on through `nullOutput()->setMetering(true)` before the timed loop. A capture would also force mixing, but it needs a size, it stops mixing once it is full, and it stores ten seconds of stereo samples that nobody reads. The meter has no such limit. It adds a peak computation over the mixed samples, which should be small beside 32 voices of resampling, though it does belong to the measured time. I accept that, because the alternative of replacing the output with a custom device would time code that the program does not run.

The unmixed figure is still worth having, because it is what headless servers, bots and tests pay. I therefore keep it as a benchmark of its own instead of losing it. The body of the audio pass becomes `runAudioPass`, which takes the number of players and whether to mix, and short benchmark functions call it. `BM_AudioPassThirtyTwoPositionalVoices` keeps its name and now mixes, which is what its description always claimed. Using benchmark arguments instead would append suffixes to the reported names, and that could break a script that looks them up.

The mixer alone deserves the same pair. `BM_MixThirtyTwoVoices` calls `mixer.render(buffer.data(), 512)` for each block. `VoiceMixer::advance(512)` is documented to move the voices exactly as such a render would, without samples. Running both through `runMixer` over the same voices and block size makes the difference between them the price of computing samples. The choice is one branch per block of 512 frames, so it does not disturb either figure. The `DoNotOptimize` call on the buffer stays, and it is harmless when nothing is written there.

The other gap is the voice limit. AudioSystem keeps 32 voices by default, and the benchmark creates 32 players, so there is never anyone to turn away. A crowd of `4 * kVoices`, that is 128 players, leaves 96 of them as virtual voices in each frame. The expected `voices_mixed` is still 32, which makes the cost of the extra players easy to read against the ordinary pass. A new `players` counter states how many sounds were playing.

Placing the crowd needs some care. Today player `v` stands at radius 10 around the listener, so 128 players on that circle would all be at the same distance, and ties would decide much of the choice. I put them on rings of 32, each 5 m farther out, with the ring computed as `(players - 1 - v) / kVoices`. This creates the outermost ring first, so the players nearest to the listener are not also the first in line. Distance presumably lowers the gain, so the last ring should be the one that is kept.

Some values show that the existing scene does not move. With 32 players, `v = 0` gives ring 31 / 32 = 0 and radius 10, hence position (0, 0, 10), exactly as now, and `v = 31` also gives ring 0. With 128 players, `v = 0` gives ring 127 / 32 = 3 and position (0, 0, 25), `v = 95` gives ring 1 and radius 15, and `v = 96` gives ring 0 and radius 10. Clips need the same attention: there is one clip for each of the 32 voices, so indexing with 33 would run past the end. `v % kVoices` picks clip 1 there and leaves the indices 0 to 31 as they are.

To keep the original mistake from coming back unnoticed, the audio pass also reports `last_peak`, the largest absolute sample of the last frame's mix. `lastPeak()` is documented as 0 while the meter is off, so the unmixed run shows 0 and the mixed runs should show a positive value. I use the device pointer without a null check, because headless runs always use the null device and the function sets headless before it creates the world.

This is a benchmark, so there is no assertion to add, but a run should be checked by its counters. I expect 32 in `voices_mixed` for all five benchmarks, 128 in `players` for the crowd, and a non-zero `last_peak` exactly in the two audio passes that mix. The header comment has to change as well, since it must say which runs compute samples, and why the crowd is there.

@@ -1,8 +1,13 @@
-// Mixing 32 voices for 10 s of 48 kHz stereo audio: CPU time as a fraction
-// of the real time mixed (goal: under 1 %). Two views: the real-time mixer
+// Playing 32 voices for 10 s of 48 kHz stereo audio: CPU time as a fraction
+// of the real time played (goal: under 1 %). Two views: the real-time mixer
 // alone (what the audio thread pays), and the whole audio pass of 600
-// frames through the world (weighing, voice limit, hand-off and mixing on
-// the null device).
+// frames through the world (weighing, voice limit, hand-off and the null
+// device's share).
+//
+// Each view is timed mixing every sample, as a run with sound does, and
+// only advancing the voices, as a headless run does while nobody captures
+// or meters the null device. The audio pass is also timed with more players
+// than the voice limit, so that choosing the voices to keep counts too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +45,9 @@
   return out;
 }
 
-void BM_MixThirtyTwoVoices(benchmark::State& state) {
+// The mixer alone over 32 looping voices: rendering them, or only advancing
+// them as the null device does when nobody looks at the samples.
+void runMixer(benchmark::State& state, bool mixing) {
   auto c = clips();
   VoiceMixer mixer(48000);
   VoiceFrame& frame = mixer.backFrame();
@@ -55,28 +62,46 @@
   double cpu = 0;
   for (auto _ : state) {
     double start = cpuSeconds();
-    for (int b = 0; b < blocks; ++b) mixer.render(buffer.data(), 512);
+    for (int b = 0; b < blocks; ++b) {
+      if (mixing) mixer.render(buffer.data(), 512);
+      else mixer.advance(512);
+    }
     cpu += cpuSeconds() - start;
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["realtime_percent"] = 100.0 * cpu / (kAudioSeconds * static_cast<double>(state.iterations()));
   state.counters["voices_mixed"] = mixer.activeVoices();
 }
+
+void BM_MixThirtyTwoVoices(benchmark::State& state) { runMixer(state, true); }
 BENCHMARK(BM_MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
 
-void BM_AudioPassThirtyTwoPositionalVoices(benchmark::State& state) {
+void BM_AdvanceThirtyTwoVoices(benchmark::State& state) { runMixer(state, false); }
+BENCHMARK(BM_AdvanceThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+
+// The whole audio pass of a headless world with `players` looping positional
+// sounds around the listener; `mixing` makes the null device compute samples.
+void runAudioPass(benchmark::State& state, int players, bool mixing) {
   Application::setHeadless(true);
   auto c = clips();
   World world;
   world.create("Camera").addComponent<AudioListener>();
-  for (int v = 0; v < kVoices; ++v) {
+  for (int v = 0; v < players; ++v) {
     SoundPlayer& p = world.create("voice").addComponent<SoundPlayer>();
-    p.transform().setPosition({std::sin(v * 0.7f) * 10, 0, std::cos(v * 0.7f) * 10});
-    p.setClip(c[static_cast<std::size_t>(v)]);
+    // Rings of kVoices players, 5 m apart, the outermost created first: the
+    // nearest players are not simply the first ones the voice limit meets.
+    const int ring = (players - 1 - v) / kVoices;
+    const float radius = 10.0f + 5.0f * static_cast<float>(ring);
+    p.transform().setPosition({std::sin(v * 0.7f) * radius, 0, std::cos(v * 0.7f) * radius});
+    p.setClip(c[static_cast<std::size_t>(v % kVoices)]);
     p.loop = true;
     p.spatialBlend = 1;
     p.play();
   }
+  AudioSystem& audio = world.system<AudioSystem>();
+  // Headless runs always play on the null device, which mixes while metered.
+  NullAudioOutput* device = audio.nullOutput();
+  device->setMetering(mixing);
   const int frames = static_cast<int>(kAudioSeconds * 60);
   double cpu = 0;
   for (auto _ : state) {
@@ -85,8 +110,20 @@
     cpu += cpuSeconds() - start;
   }
   state.counters["realtime_percent"] = 100.0 * cpu / (kAudioSeconds * static_cast<double>(state.iterations()));
-  state.counters["voices_mixed"] = world.system<AudioSystem>().mixedVoiceCount();
+  state.counters["players"] = players;
+  state.counters["voices_mixed"] = audio.mixedVoiceCount();
+  // 0 when the null device only advanced the voices.
+  state.counters["last_peak"] = device->lastPeak();
 }
+
+void BM_AudioPassThirtyTwoUnmixedVoices(benchmark::State& state) { runAudioPass(state, kVoices, false); }
+BENCHMARK(BM_AudioPassThirtyTwoUnmixedVoices)->Unit(benchmark::kMillisecond);
+
+// Four times the default voice limit: three players in four are virtual voices.
+void BM_AudioPassCrowd(benchmark::State& state) { runAudioPass(state, 4 * kVoices, true); }
+BENCHMARK(BM_AudioPassCrowd)->Unit(benchmark::kMillisecond);
+
+void BM_AudioPassThirtyTwoPositionalVoices(benchmark::State& state) { runAudioPass(state, kVoices, true); }
 BENCHMARK(BM_AudioPassThirtyTwoPositionalVoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
